An icon name that the icon font does not turn into one glyph is drawn as loose letters, cut off at the edges of the icon's box. This happens with a misspelt name, and with multi-letter names when the font file cannot be loaded. Such a name should give one neutral placeholder, in the requested colour and size. Existing icons must look as they do now, and an empty name must stay blank. A size of zero or less, or a button icon with no width left, should quietly give an empty result instead of setting off Qt painting warnings.

An icon here is text. drawGlyph sets the icon font on a painter and calls drawText with the icon's name, and it relies on the font to replace the whole name by one ligature glyph. Nothing checks that this replacement takes place. When it does not, drawText still does what it is told and draws whatever glyphs the name's letters have, centred in a box that is only as large as one icon.

There are two ways to get there. The first is a name that the font does not know, such as a misspelling. The second is the font itself: iconFontFamily falls back to the family name "Material Icons" when no family comes out of the shipped file. If no font of that name is installed either, Qt substitutes an ordinary text font, and then the name of every icon is drawn as a word. The names do not all stand as literals at the call either: the record card passes piece.text, the home screen's cards pass m_card.icon, and the cash book passes the result of menuIcon.

Take "check_circle" at size 24 with an ordinary text font in place of the icon font. The name has twelve characters, so its text is several times wider than 24 pixels. Because it is drawn with Qt::AlignCenter, the pixmap keeps only a letter or two from around the middle of the name. A user sees a meaningless fragment on a button, which is worse than a plain sign that an icon is missing.

What separates the good case from the bad one is the number of glyphs after shaping. An icon's name becomes exactly one glyph, while a name that is not an icon stays several. QTextLayout performs the same kind of shaping as drawText and gives the result through glyphRuns, so a small glyphCount helper can add up the glyph indexes of all runs. drawGlyph then draws the text when the count is at most one, and a placeholder when it is higher.

I considered comparing the text's width with the icon's size, since that needs only font metrics. It depends on the advances of the font's letters, though, and I do not know those: if the icon font gives its plain letters little or no width, a wrong name would pass as an icon. The glyph count does not depend on any metrics. A fixed list of allowed names would also work, but it would have to be kept in step with the font file by hand.

Checking only whether the font file loaded, inside iconFontFamily, is not enough either. It would miss a misspelt name in a font that loaded well, and it would reject the case where an installed "Material Icons" font does the job. With the check in drawGlyph both causes meet in one place, and iconFontFamily can keep its fallback. I only want a comment there that says what happens when that fallback finds nothing.

For the placeholder I choose an empty rounded frame in the requested colour. The stroke is a twelfth of the size and never thinner than one pixel, and an eighth of the size stays free on each side. At size 24 the stroke is 2, the margin to the middle of the stroke is 3 plus 1, so 4, and the frame runs from 4 to 20 both ways. "check_circle" without its font therefore gives this square instead of the fragment of letters. The frame is symmetric, so a button icon that gets mirrored for right to left shows the same shape, and a disabled icon gets it in the disabled colour, because the colour is simply passed through.

The limit of the check deserves to be exact. An empty name has no glyphs, so it goes on to drawText and gives a blank pixmap as it does now; a caller that passes no name probably wants no icon, and a frame there would be a surprise. A name of one character counts as one glyph and is drawn as before, which also keeps a direct code point of the font usable. Only a count above one leads to the frame.

The second kind of bad request is the size. With size 0, drawGlyph opens a QPainter on a null pixmap, which brings warnings, and then calls setPixelSize(0), which Qt refuses with a further warning. The result is a null pixmap anyway. The record card passes its icon size as a variable, so a value of zero is at least conceivable. materialPixmap can answer such a size with an empty QPixmap before anything is drawn, so the result is the same and the noise is gone.

buttonIcon needs its own test, because it paints a second pixmap of size + gap by size. With size 0 and gap 8 that pixmap is 8 by 0, hence null, and a painter is opened on it too. The same happens when a negative gap uses up the whole width, for example size 24 with gap -24. Both cases return an empty QIcon early. A smaller negative gap keeps its present meaning, because the header promises a size of QSize(size + gap, size) and I do not want to break that.

iconLabel passes the size to setFixedSize, and Qt complains about negative values there and treats them as zero. Limiting the value with qMax gives the same empty label without the complaint. materialIcon takes its images from materialPixmap, and QIcon::addPixmap ignores a null pixmap, so it should need no test of its own.

The cost is small. The layout is made only when an icon is really drawn, and materialPixmap goes through drawnOnce, so the count is taken once for each combination of name, colour, size and pixel ratio. Callers with valid names and sizes still reach the same setFont, setPen and drawText calls in the same order, so their images should not change. No signature changes either.

A test should pin the frame down through its pixels. materialPixmap with "no_such_icon" at size 24 should be transparent in the middle and coloured on the left stroke, and a second unknown name should give an identical image. A known name such as "add" must differ from that image, which guards against the count rejecting real icons, and an empty name must stay fully transparent. For the sizes, materialPixmap at 0 and at -1 should be null, buttonIcon with size 24 and gap -24 should be null, and iconLabel at -1 should have a size of 0 by 0.

@@ -5,17 +5,23 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTextLayout>
 
 namespace core {
 
 QString iconFontFamily()
 {
+    // Without the shipped file, an installed font of the usual name may still serve. When there is
+    // none, Qt takes a text font, which has no icons: drawGlyph() then draws its placeholder
+    // instead of the letters of the names.
     static const QString family = [] {
         QFile file(assetPath(QStringLiteral("assets/icones/material-icons-outlined.woff")));
         const int id =
@@ -42,6 +48,38 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// How many glyphs the font makes of a text: one for the name of an icon that it has (a ligature),
+// several for a longer name that it does not know, none for an empty text.
+qsizetype glyphCount(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        count += run.glyphIndexes().size();
+    }
+    return count;
+}
+
+// Stands for an icon that the font does not have: an empty rounded frame, with about the stroke and
+// the margin of the real icons. It is symmetric, so it looks the same when a button mirrors it.
+void drawPlaceholder(QPainter &painter, const QColor &colour, int size)
+{
+    const qreal stroke = qMax(1.0, size / 12.0);
+    const qreal margin = size / 8.0 + stroke / 2;
+    const QRectF frame =
+        QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.drawRoundedRect(frame, stroke, stroke);
+}
+
+// Draws one icon, or the placeholder when the name is not one. The size is above 0.
 QPixmap drawGlyph(const QString &name, const QColor &colour, int size, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -51,9 +89,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(iconFontFamily());
     font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    if (glyphCount(name, font) > 1) {
+        // Drawn as text, the name would show as a few letters cut off at the edges.
+        drawPlaceholder(painter, colour, size);
+    } else {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    }
     return pixmap;
 }
 
@@ -74,6 +117,10 @@
 
 QPixmap materialPixmap(const QString &name, const QColor &colour, int size)
 {
+    // Nothing can be painted in such a size: Qt would only warn about the font and the painter.
+    if (size <= 0) {
+        return QPixmap();
+    }
     const qreal ratio = screenRatio();
     return drawnOnce<QPixmap>(iconKey(name, colour, size, ratio),
                               [&] { return drawGlyph(name, colour, size, ratio); });
@@ -92,6 +139,10 @@
 QIcon buttonIcon(const QString &name, const QColor &colour, int size, Qt::LayoutDirection direction,
                  bool mirrored, int gap)
 {
+    // No room for the icon, or a negative gap that takes its whole width.
+    if (size <= 0 || size + gap <= 0) {
+        return QIcon();
+    }
     const bool rightToLeft = direction == Qt::RightToLeft;
     const QString key = QStringLiteral("button|") + iconKey(name, colour, size, screenRatio()) +
                         QLatin1Char('|') + QString::number(gap) +
@@ -124,7 +175,9 @@
 {
     auto *label = new QLabel(parent);
     label->setPixmap(materialPixmap(name, colour, size));
-    label->setFixedSize(size, size);
+    // A widget's size cannot be negative: the label is then as empty as its pixmap.
+    const int side = qMax(size, 0);
+    label->setFixedSize(side, side);
     return label;
 }
 
